The transport and surface tension tests compare answers with a fluid's own catalogue numbers for just a few named fluids. If another fluid's answer were made from the wrong scales or terms, the suite could miss it. Check viscosity, conductivity and kinematic viscosity for every fluid with transport scales, and surface tension for every catalogue fluid, against that fluid's own row.

The R134a test describes the relation I care about: a fluid's viscosity and conductivity are water's at the mapped state, times the fluid's scales over water's, and the kinematic viscosity is mu v. It states that relation with literals, 0.0274 and 0.0305 over 0.0418 and 0.2404, so it says nothing about any other fluid. The R11 example has the same limit, because it writes out one coefficient and one exponent, 0.06212 and 1.247. Other tests probably reach a few more fluids by name, but a newly added row gets no such check until somebody writes one.

I keep both literal tests, since they catch a wrong number in the row itself, which a test that reads the row cannot do. Next to each I put a loop over `kFluidRows` that takes its expectation from the row. Extending the literal tables to the whole catalogue would copy the data into the tests and still leave out the next fluid. I look each record up with `fluid(row.name)` rather than by index, because `findRefrigerant` completes a cubic-form record before returning it.

One fixed temperature and pressure cannot suit fluids as different as helium and water, so the transport states are set in reduced terms: 1.2 times the absolute critical temperature, at 0.1 and 2.0 times the critical pressure. Both are above the critical temperature, so no phase boundary is involved, while the two pressures give a dilute and a dense state. Rows whose `present` is false are skipped, because they have no scales to compare. For surface tension I take a quarter, half and three quarters of the way from the lowest to the critical temperature. The expectation is the row's series held at zero or above, as `surfaceTension` is declared to behave.

For R134a the viscosity factor is 0.0274 / 0.0418, about 0.655, and the conductivity factor is 0.0305 / 0.2404, about 0.127. The present test fails if R134a departs from them, but it would pass if some other fluid were given those same factors by mistake. With the loop, that other fluid's expectation comes from its own two scales, so the mistake shows unless the scales happen to agree. For R11 at 77 F, tau is about 0.367 and the formula gives about 0.0178 N/m. The new surface tension test makes the same kind of comparison at three temperatures for each row.

The comparisons allow a relative difference of 1e-12, because the purpose is to find the wrong row, not to fix the order of a multiplication and a division. Each failure message names the fluid and its state, which matters in a loop over the catalogue. Nothing outside the tests has to change, and the functions used are already declared in the included headers.

@@ -200,6 +200,31 @@
 
 // ---- Viscosity and conductivity of a fluid ---------------------------------------------
 
+// Every fluid with transport scales answers water's value at the mapped state times the scales
+// of its own row over water's, in a dilute and in a dense state above its critical temperature.
+TEST(TransportOfTP, EveryFluidIsWaterScaledByItsOwnRow) {
+    const TransportEntry& water = kFluidRows[kWaterPosition].transport;
+    for (const FluidRow& row : kFluidRows) {
+        if (!row.transport.present) continue;
+        const RefrigerantRecord& r = fluid(row.name);
+        const double t = 1.2 * (constantsOf(r)[slot::critTemp] + 459.67) - 459.67;
+        for (double pr : {0.1, 2.0}) {
+            const double p = pr * constantsOf(r)[slot::critPressure];
+            const double v = volumeOfTP(r, t, p);
+            const WaterState w = equivalentWaterState(r, t, v);
+            const double mu = waterViscosity(w.tw, w.rhow) * row.transport.viscosityScale / water.viscosityScale;
+            const double lambda =
+                waterConductivity(w.tw, w.rhow) * row.transport.conductivityScale / water.conductivityScale;
+            EXPECT_NEAR(relativeDeviation(viscosityTP(r, t, p), mu), 0.0, 1e-12)
+                << row.name << " viscosity at " << t << " F, " << p << " psia";
+            EXPECT_NEAR(relativeDeviation(conductivityTP(r, t, p), lambda), 0.0, 1e-12)
+                << row.name << " conductivity at " << t << " F, " << p << " psia";
+            EXPECT_NEAR(relativeDeviation(kinematicViscosityTP(r, t, p), mu * v), 0.0, 1e-12)
+                << row.name << " kinematic viscosity at " << t << " F, " << p << " psia";
+        }
+    }
+}
+
 // R134a's answers are water's at the mapped state times its published scales over water's
 // (0.0274 and 0.0305 over 0.0418 and 0.2404); the kinematic viscosity is mu v.
 TEST(TransportOfTP, R134aIsScaledWaterAtTheMappedState) {
@@ -275,6 +300,22 @@
 }
 
 // ---- Surface tension --------------------------------------------------------------------
+
+// Between its lowest and its critical temperature every fluid answers the series of its own
+// row, held at zero or above.
+TEST(SurfaceTension, EveryFluidAnswersTheSeriesOfItsOwnRow) {
+    for (const FluidRow& row : kFluidRows) {
+        const RefrigerantRecord& r = fluid(row.name);
+        const double tc = constantsOf(r)[slot::critTemp];
+        const double tmin = constantsOf(r)[slot::minTemp];
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double t = tmin + fraction * (tc - tmin);
+            const double tau = 1.0 - (t + 459.67) / (tc + 459.67);
+            const double expected = std::fmax(surfaceTensionSeries(row.surfaceTension, tau), 0.0);
+            EXPECT_NEAR(surfaceTension(r, t), expected, 1e-12 * expected) << row.name << " at " << t << " F";
+        }
+    }
+}
 
 // R11 at 77 F: sigma = 0.06212 tau^1.247, tau = 1 - 536.67/847.998.
 TEST(SurfaceTension, R11WorkedExample) {
